The message box tests answer every question from the keyboard, so a player's usual way of answering, a mouse click on a button, has no coverage. Please cover clicking both buttons of a Yes/No question for skipping a talk and for leaving a level. The box should close, report the clicked button, release its pause and run its action only on Yes.

The fixture has one way to answer a question: Answer(int key) sends a key through Key and then runs 20 frames so that the box can close. Enter and Escape reach the box as keys, whereas a click depends on the hit test of the button and on the press and release that a button turns into its own message. If "ok" and "cancel" stopped reacting to the pointer, or if their results were swapped only for clicks, a test that answers through Answer would still pass.

I want a second helper beside Answer that differs only in the input. The startup fixture already offers ClickControl, which clicks a named control of a window as a player would and returns a bool. AnswerByClick asserts that result and then runs the same 20 frames. I prefer this to computing a point from the button's rectangle and calling ClickAt, because that would repeat work the fixture does. I also prefer it to posting the button's message to the window directly, because that would skip the hit test, which is the part worth covering.

The new test uses a small table with two question ids, each answered with both buttons. For "skip_talk", clicking "ok" should give kMessageBoxOk and one run of the action, and clicking "cancel" should give kMessageBoxCancel and no run. "level_leaving_confirmation" has the same results, and its "cancel" should also bring up the "level" window. With the present helper, Answer(kEnter) on "skip_talk" can show that the action runs once, but it says nothing about the "ok" button under the pointer. With AnswerByClick("ok") the same question has to be answered through that button.

The order of the rows matters. GetResult is documented to give kMessageBoxCancel before the box has been closed with any button, so a first row that clicks "cancel" could pass on that initial value alone. I therefore start with "ok" and alternate from there, which means that every row expects a different result from the one before it, and a stale result fails. Checking GetResult as well as the run count also separates a wrong button from a follow-up that goes wrong after the right button.

Each row should also pin down that "messagebox" is no longer shown and that m_iPauseCounter is back at 0, since a click that leaves the game held would be as bad as one that does nothing. The box owns the cCountingAction, which keeps pointers to the row's local counters. I therefore call SetAction(nullptr) before those counters go out of scope and expect exactly one deletion. Both rows for one id share that id, so the failure messages name the button too. I leave "exit_game" out of the table, because confirming it probably ends the program and would cut the loop short.

@@ -51,6 +51,11 @@
     // Answers with the key and lets the box close.
     void Answer(int key) {
         Key(key);
+        Frames(20);
+    }
+    // Answers with a click on the button and lets the box close.
+    void AnswerByClick(const std::string& button) {
+        ASSERT_TRUE(ClickControl("messagebox", button)) << button;
         Frames(20);
     }
     qim::cCtrl* BoxControl(const std::string& name) { return Gui().FindWindow("messagebox")->FindControl(name); }
@@ -136,6 +141,39 @@
     }
 }
 
+TEST_F(MessageBox, ClickingAButtonAnswersTheQuestion) {
+    struct sCase {
+        const char* m_pId;
+        const char* m_pButton;
+        int m_iResult;
+        const char* m_pShownAfter; // a window, or "" for no check
+        int m_iRuns;
+    };
+    // The buttons alternate, so that a result left from before shows.
+    const sCase cases[] = {
+        {"skip_talk", "ok", kMessageBoxOk, "", 1},
+        {"skip_talk", "cancel", kMessageBoxCancel, "", 0},
+        {"level_leaving_confirmation", "ok", kMessageBoxOk, "", 1},
+        {"level_leaving_confirmation", "cancel", kMessageBoxCancel, "level", 0},
+    };
+    for (const sCase& c : cases) {
+        int runs = 0;
+        int deleted = 0;
+        Ask(MB_ICON_QUESTION | MB_BUTTONS_YES_NO, c.m_pId, new cCountingAction(&runs, &deleted));
+        AnswerByClick(c.m_pButton);
+        EXPECT_FALSE(Shown("messagebox")) << c.m_pId << " " << c.m_pButton;
+        EXPECT_EQ(Garden().GetMessageBox()->GetResult(), c.m_iResult) << c.m_pId << " " << c.m_pButton;
+        EXPECT_EQ(runs, c.m_iRuns) << c.m_pId << " " << c.m_pButton;
+        if (*c.m_pShownAfter) {
+            EXPECT_TRUE(Shown(c.m_pShownAfter)) << c.m_pId << " " << c.m_pButton;
+        }
+        EXPECT_EQ(qim::g_pGame->m_iPauseCounter, 0) << c.m_pId << " " << c.m_pButton;
+        // The action goes before the counters it points to.
+        Garden().GetMessageBox()->SetAction(nullptr);
+        EXPECT_EQ(deleted, 1) << c.m_pId << " " << c.m_pButton;
+    }
+}
+
 TEST_F(MessageBox, DeletingAPlayerLogsTheNeighbourOnFirstAndOnlyOnYes) {
     cGarden& garden = Garden();
     const std::string first = garden.GetPlayer()->GetId();
